Dialog templates can only add styles. A DIALOG always keeps its dialog border, and a control keeps whatever its keyword gives it, so an author who wants one default gone has to fall back on CONTROL and spell out the rest. Let an item's options say NOT before a style name, a frame flag or a raw style number to take those bits away again, with options applied from left to right. A NOT with no style after it on the item's line, or with a style whose value is 0, should be reported as an error. Templates without NOT must parse as before.

The style of an item begins with a value that its keyword supplies, and every later style option is ORed onto it. The comment on the style member of Kind says so outright: a template can add bits but has no way to clear one. For a dialog the starting value is FS_DLGBORDER, set right after the class "#1", and the comment there repeats that options can only add to it. So the limitation is deliberate in the present code, but it makes the short keywords less useful than they could be.

The practical effect is that a template author cannot ask for a dialog without the dialog border at all, since no option removes it. For controls there is a detour: CONTROL brings no class of its own, so the author can give the class and list the wanted styles by hand. That works, but it replaces one missing bit with a whole list that has to be kept in step with the normal kind. A control that should start hidden is the obvious case, because the ordinary kinds probably all include WS_VISIBLE.

Today the word NOT gets no special treatment. It reaches the end of the option chain, is looked up in kStyles and then in kFrameFlags, is found in neither, and ends as "unknown style 'NOT'". Every template that uses it as an option is therefore refused now, and giving the word a meaning cannot change the result of a text that parses today. I also like the word itself, because it reads naturally in front of a style and needs no new punctuation in the lexer.

I considered two other routes. One is a second set of keywords without the default bits, but that multiplies kinds for each combination somebody wants. The other is an option that resets the style to 0, which is only CONTROL in another form and again forces the author to restate everything. Removing a named style is the smallest thing that solves the need, and it lets the intention stand in the template.

The set path and the clear path need the same decisions: a number goes to style, a name from kStyles goes to style, and a name from kFrameFlags goes to frame_flags, but only in a dialog. Writing that twice invites the two copies to drift apart when a table is added. I therefore put the decision into one method, style_option(), which finds the target field and the bits and then either sets or clears them. The option loop calls it for numbers, for plain names and for what follows NOT. For the set case the operations are the ones the loop performs now, including the step to the next token and the text of the "unknown style" message.

Take a dialog written as DIALOG 3000 "Title" 8 9 200 120 NOT FS_DLGBORDER FS_BORDER, followed by its block. Under the present lines it fails with "unknown style 'NOT'". Under the new lines the style starts as FS_DLGBORDER, which is 0x0080, NOT takes it to 0, and FS_BORDER then makes it 0x0100. Whether the dialog code adds a border of its own on top of that still has to be checked, but the parsed template carries exactly what the author asked for.

Frame flags start without any default that I know of in this method, so NOT mostly matters there for combined names. With FCF_MINMAX NOT FCF_MAXBUTTON, the first option sets 0x30 and the second clears 0x20, which leaves 0x10, the value of FCF_MINBUTTON. On a control, NOT followed by an FCF_ name gives the same "unknown style" error as the plain name does, because the is_dialog condition is shared.

Options take effect in the order in which they are written. NOT WS_VISIBLE WS_VISIBLE ends with the bit set, and the reverse order ends with it cleared. Collecting all the removals and applying them last would be possible, but then a later option could be undone by an earlier one, which is harder to follow when reading the line. NOT covers exactly one option, so two removals need two NOTs; a '|' directly after NOT is refused, as it is neither a word nor a number.

The line rule needs care. Options belong to an item only while they stand on its line, and the word on the next line is the keyword of the next item. If NOT is the last word on the line, a careless version would take that keyword as a style and complain about the wrong thing in the wrong place. So after stepping past NOT I compare line_ with item_line, and on a mismatch I put line_ back to item_line and report "style expected after NOT". A string, a brace or the end of the text after NOT gets the same message.

Some style names stand for the value 0, for example DT_LEFT, FS-independent alignment defaults such as ES_LEFT, and BS_PUSHBUTTON. Clearing them would silently do nothing, while the author plainly expects an effect, so I report this as an error. Setting them stays allowed, since naming a default is harmless. A raw 0 after NOT is treated alike.

One limit follows from working on bits. Some names are numbers in a small field and not single bits: BS_RADIOBUTTON is 3 and BS_CHECKBOX is 1, so removing BS_CHECKBOX from a radio button leaves 2, which is BS_AUTOCHECKBOX. Setting has the mirror image of this problem already, because ORing two such values also gives a third. I keep the plain bit rule and do not teach the parser about fields.

A test should pin down the dialog example with its final 0x0100, the FCF_MINMAX example with 0x10, and a control made with NOT WS_VISIBLE that loses that bit and keeps its others. It should also check both orders of the same style, a raw number after NOT, and the errors for NOT at the end of a line, including the line number, and for NOT DT_LEFT. The three comments that describe options as purely additive, or name item() as the place that sorts out frame flags, have to be corrected along with the code.

@@ -74,8 +74,8 @@
     {"LS_NOADJUSTPOS", LS_NOADJUSTPOS}, {"LS_HORZSCROLL", LS_HORZSCROLL},
     {"LS_EXTENDEDSEL", LS_EXTENDEDSEL},
 };
-// Only a DIALOG accepts these names. item() collects them in frame_flags, apart from the style
-// bits, and reports them as unknown styles on a control.
+// Only a DIALOG accepts these names. style_option() collects them in frame_flags, apart from the
+// style bits, and reports them as unknown styles on a control.
 constexpr Name kFrameFlags[] = {
     {"FCF_TITLEBAR", FCF_TITLEBAR}, {"FCF_SYSMENU", FCF_SYSMENU}, {"FCF_MENU", FCF_MENU},
     {"FCF_SIZEBORDER", FCF_SIZEBORDER}, {"FCF_MINBUTTON", FCF_MINBUTTON},
@@ -145,8 +145,8 @@
   // Empty only for CONTROL, which brings no class of its own; item() then insists on a CLASS
   // option.
   const char* cls;
-  // Options are ORed onto this value, so a template can add bits to it but has no way to clear
-  // one.
+  // Options are applied to this value from left to right: a style adds its bits, and a style
+  // after NOT clears them, so "NOT WS_VISIBLE" makes a control that starts hidden.
   ULONG style;
 };
 constexpr Kind kKinds[] = {
@@ -622,6 +622,35 @@
     }
   }
 
+  // Takes one style option of an item, a name or raw bits, and steps past it. The caller has made
+  // sure that tok_ is a word or a number. Normally the bits are set; with clear, for an option
+  // written after NOT, they are removed from what the kind and the earlier options have set.
+  bool style_option(TemplateItem& it, bool is_dialog, bool clear) {
+    ULONG* field = &it.style;
+    ULONG bits = 0;
+    if (tok_.type == Token::Number) {
+      // Raw bits are taken from the token directly, not through expect_number(), so values above
+      // 16 bits such as 0x80000000 are possible.
+      bits = ULONG(tok_.number);
+    } else if (const Name* n = lookup(kStyles, tok_.text)) {
+      bits = n->value;
+    } else if (const Name* f = lookup(kFrameFlags, tok_.text); f && is_dialog) {
+      field = &it.frame_flags;
+      bits = f->value;
+    } else {
+      why_ = "unknown style '" + tok_.text + "'";
+      return false;
+    }
+    // Names such as DT_LEFT stand for 0. Clearing them would silently do nothing.
+    if (clear && bits == 0) {
+      why_ = "NOT with a style whose value is 0";
+      return false;
+    }
+    if (clear) *field &= ~bits;
+    else *field |= bits;
+    return advance();
+  }
+
   // Reads a dialog or a control with tok_ on its keyword: identifier, quoted text, x, y, width,
   // height, options and an optional block of children, for which it calls itself. The dialog is at
   // depth 0.
@@ -629,8 +658,8 @@
     it.line = line_;
     const Kind* kind = nullptr;
     if (is_dialog) {
-      // "#1" is the form of WC_FRAME. The dialog border is part of the starting style, and options
-      // can only add to it.
+      // "#1" is the form of WC_FRAME. The dialog border is part of the starting style; a template
+      // that wants none writes NOT FS_DLGBORDER.
       it.cls = "#1";
       it.style = FS_DLGBORDER;
     } else {
@@ -679,11 +708,9 @@
         if (!advance()) return false;
         continue;
       }
-      // Raw style bits. They are taken from the token directly, not through expect_number(), so
-      // values above 16 bits such as 0x80000000 are possible.
+      // Raw style bits.
       if (tok_.type == Token::Number) {
-        it.style |= ULONG(tok_.number);
-        if (!advance()) return false;
+        if (!style_option(it, is_dialog, false)) return false;
         continue;
       }
       if (tok_.type != Token::Word) {
@@ -714,14 +741,17 @@
         }
         it.font = tok_.text;
         if (!advance()) return false;
-      } else if (const Name* n = lookup(kStyles, word)) {
-        it.style |= n->value;
+      } else if (word == "NOT") {
         if (!advance()) return false;
-      } else if (const Name* f = lookup(kFrameFlags, word); f && is_dialog) {
-        it.frame_flags |= f->value;
-        if (!advance()) return false;
-      } else {
-        why_ = "unknown style '" + word + "'";
+        // A word on the next line is the keyword of the next item, not the style that is missing
+        // here, so the error is put back on the line of the NOT.
+        if (line_ != item_line || (tok_.type != Token::Word && tok_.type != Token::Number)) {
+          line_ = item_line;
+          why_ = "style expected after NOT";
+          return false;
+        }
+        if (!style_option(it, is_dialog, true)) return false;
+      } else if (!style_option(it, is_dialog, false)) {
         return false;
       }
     }
